The output evaluation tests check the fault part a run names in one place only. That check expects "No Faults", even though a failure is set as current by then, and no check looks at the failure-mode text. A reader that ignored the current failure would pass.

The tests should cover readings made with named failures, from text and from a listing file. They should show that a run takes the part and mode of the failure just read, and that a later fault-free reading clears both. Otherwise results could be credited to the wrong failure unnoticed.

The gap sits in what the tests say about a run after a fault simulation. The results test evaluates two fault-free listings, sets `simulation.currentFailure` to `MakeFailureId(3, 1, true)`, reads a third listing and finally expects `faultPartName` to be "No Faults". That is an odd thing to read after a reading with a failure. It holds because `EvalFixtureNames` has no fault texts of its own, so the answer comes from the base class `OutputNames`.

The consequence is that the check cannot tell a correct evaluation from one that never asks about the failure. "No Faults" is what the run should say after the first two readings, and it is also what it says after the third. An evaluation that hard-coded the text, or passed `kNoFault` every time, would pass. `failureModeName`, the second text a `SimRun` keeps, is not checked there at all.

The program already provides the place to supply the texts. `OutputNames::FaultTexts` is virtual, takes the failure identity and returns the part text and the failure-mode text as a pair. It is documented to return "No Faults" and an empty string for the fault-free circuit. The fixture therefore needs an override, and no production code has to change.

I give the fixture a map from failure identity to its two texts, empty by default. A failure with an entry gets its texts; any other failure goes to `OutputNames::FaultTexts`. The fallback matters because existing tests construct `EvalFixtureNames()` without further set-up, and the "No Faults" check after the third reading has to keep passing. An override that built a text for every failure would have broken that check, and I do not want to weaken it to make room for a new one.

The lookup compares with `SameFailure` instead of using the map's own `find`. An identity packs the part index, the mode index and a selected bit, and two identities name the same failure when they agree apart from that bit. The texts describe a part and its mode, so the fixture should follow the same rule. The map holds a few entries at most, so a loop over it costs nothing worth considering.

The main addition is a table test that reads five listings into one `Simulation`: fault-free, then two modes of one part, then another part, then fault-free again. Other table tests could use a fresh simulation per case to keep cases apart, but here the carry-over is the point. If the evaluation set the texts only when a failure is present, the last case would still show "C5" and "Short" where it should show "No Faults" and an empty mode.

As a concrete input, take `MakeFailureId(3, 1, true)`, which is 3 × 64 + 1 × 2 + 1 = 195. With the present fixture, a reading under 195 leaves "No Faults" in the run, and the results test accepts that. With the entry for 195 in the map, the run has to say "R3" and "Open". The next case uses `MakeFailureId(3, 0, true)`, which is 193, and expects "R3" and "Short". Only the mode differs between these two, so an evaluation that stored the part but forgot the mode would fail.

The listing in that test holds an AC heading and a TRAN heading, each with one test. Both runs are checked after every reading, because each `SimRun` stores its own copy of the texts. An evaluation that updated only the first or only the last run would pass a single-analysis test. Both headings are present each time, so I make no claim about a run whose heading is missing; that would need a look at the evaluation itself.

The same loop also ties the texts to the values. After each reading it looks up the result stored for the current failure and compares it with that case's number, 1 to 5. At the end the measurement must hold four results, not five, because the second fault-free reading overwrites the first one's entry. `SetFailureResult` is documented to overwrite the first result of a failure or append one, so this count follows from its contract.

In the results test I add two checks just before the failure changes, for "No Faults" and the empty mode. At that point only fault-free readings have happened, so the expectation has a clear meaning. The check at the end stays as it is, but it gets a comment saying that it shows the base class's answer for a failure without texts. Without that comment a reader could take "No Faults" for the proper name of failure 195.

`ReadOutputFile` takes the names as a separate argument, so I also cover the route through a file. After the first successful read I set failure 129, part 2 and mode 0 with the selected bit, and read the same listing again through "amp.dv5". The run must then say "L2" and "Short", and the value 9 must be stored at position 1, behind the fault-free result. This also exercises a successful read where the drawing's own extension gives way to ".out". No message may be reported, so the check for an empty `messages` is repeated.

I have deliberately left one thing out of the new expectations. I do not check the texts after a reading whose value is unreadable. The evaluation probably sets them when it meets the heading, before any value line, but that still has to be checked, so every new case uses a readable value. The opening comment of the tests lists what they cover, and I extend it to mention the failure a run names. Nothing a caller of the evaluation gets is different afterwards; what improves is that a wrong or stale failure name makes a test fail.

@@ -1,6 +1,6 @@
 // Reading measurement values back from a listing: value lines, numbering of
-// tests across analyses, missing lines, failed runs, the per-failure results
-// and the listing beside the drawing.
+// tests across analyses, missing lines, failed runs, the per-failure results,
+// the failure a run names and the listing beside the drawing.
 #include "browser/netlist/output_evaluation.h"
 #include "browser/netlist/test_records.h"
 
@@ -28,6 +28,18 @@
     std::vector<std::string> vectors{"rise", "v(out)", "v(in)"};
     // The numbering test replaces this list so that DC drops out of the set-up.
     std::vector<std::string> analyses{"AC", "DC", "OP", "TRAN"};
+    // The part text and the failure-mode text by failure, filled in by tests that simulate one. A
+    // failure without an entry gets the base class's answer.
+    std::map<std::int32_t, std::pair<std::string, std::string>> faultTexts;
+    std::pair<std::string, std::string> FaultTexts(std::int32_t failure) const override
+    {
+        // The selected bit says nothing about the part or its mode, so it does not count here.
+        for (const auto& [known, texts] : faultTexts) {
+            if (SameFailure(known, failure))
+                return texts;
+        }
+        return OutputNames::FaultTexts(failure);
+    }
     bool AnalysisInSetup(const std::string& keyword) const override
     {
         return std::find(analyses.begin(), analyses.end(), keyword) != analyses.end();
@@ -310,6 +322,54 @@
     EXPECT_DOUBLE_EQ(EvalMeasure(test, 2).measuredValue, 4.0);
 }
 
+// One simulation takes all the readings in turn, so a text left over from the reading before
+// would show up in the next case.
+TEST(OutputEvaluation, RunsNameTheFailureTheyWereReadWith)
+{
+    struct Case {
+        const char* name;
+        std::int32_t failure;
+        const char* valueLine;
+        double value;
+        const char* faultPart;
+        const char* failureMode;
+    };
+    const std::int32_t openFailure = MakeFailureId(3, 1, true);
+    const std::int32_t shortFailure = MakeFailureId(3, 0, true);
+    const std::int32_t otherPart = MakeFailureId(5, 0, true);
+    const Case cases[] = {
+        {"fault-free at first", kNoFault, "Max(v(out)) = 1", 1.0, "No Faults", ""},
+        {"one mode of a part", openFailure, "Max(v(out)) = 2", 2.0, "R3", "Open"},
+        {"another mode of it", shortFailure, "Max(v(out)) = 3", 3.0, "R3", "Short"},
+        {"another part", otherPart, "Max(v(out)) = 4", 4.0, "C5", "Short"},
+        {"fault-free again", kNoFault, "Max(v(out)) = 5", 5.0, "No Faults", ""},
+    };
+    EvalFixtureNames names;
+    names.faultTexts[openFailure] = {"R3", "Open"};
+    names.faultTexts[shortFailure] = {"R3", "Short"};
+    names.faultTexts[otherPart] = {"C5", "Short"};
+    Simulation simulation;
+    AddEvalTest(simulation, AnalysisKind::AC, "Min", 7, {1});
+    CMeasure& measure = EvalMeasure(AddEvalTest(simulation, AnalysisKind::TRAN, "Max", 6, {1}), 0);
+    for (const Case& c : cases) {
+        simulation.currentFailure = c.failure;
+        EvaluateOutput(EvalListing({"AC Analysis Measurements", "Test 1 Min", "Min(v(out)) = 7",
+                                    "TRAN Analysis Measurements", "Test 2 Max", c.valueLine}),
+                       simulation, names, OutputRunState{});
+        // Each run keeps its own copy of the texts.
+        for (AnalysisKind analysis : {AnalysisKind::AC, AnalysisKind::TRAN}) {
+            const SimRun* run = simulation.GetRun(static_cast<int>(analysis));
+            EXPECT_EQ(run->faultPartName, c.faultPart) << c.name;
+            EXPECT_EQ(run->failureModeName, c.failureMode) << c.name;
+        }
+        double value = 0;
+        EXPECT_GE(measure.FindFailureResult(c.failure, value), 0) << c.name;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+    }
+    // The second fault-free reading took the place of the first.
+    EXPECT_EQ(measure.failureResults.size(), 4u);
+}
+
 TEST(OutputEvaluation, ResultsGoToTheCurrentFailureAndTheStatistics)
 {
     Simulation simulation;
@@ -326,6 +386,9 @@
     state.restartSeries = false;
     EvaluateOutput(EvalListing({"TRAN Analysis Measurements", "Test 1 Max", "Max(v(out)) = 4"}), simulation,
                    EvalFixtureNames(), state);
+    // Both readings so far are of the fault-free circuit, and the run says so.
+    EXPECT_EQ(simulation.GetRun(3)->faultPartName, "No Faults");
+    EXPECT_EQ(simulation.GetRun(3)->failureModeName, "");
     // From here results are stored under another failure, so the 4.0 already kept for kNoFault is
     // not overwritten. With monteCarlo off, the failed reading below also stays out of the
     // statistics.
@@ -350,6 +413,8 @@
     EXPECT_EQ(measure.failureResults[1]->flags, static_cast<std::int32_t>(MeasureStatus::TestFailed));
     EXPECT_EQ(test.resultsTime, 1'700'000'000);
     EXPECT_EQ(simulation.GetRun(3)->resultsTime, 1'700'000'000);
+    // The fixture was given no texts for this failure, so this is the base class's answer. The
+    // test above covers failures that have texts.
     EXPECT_EQ(simulation.GetRun(3)->faultPartName, "No Faults");
 }
 
@@ -379,6 +444,20 @@
     // The run state passed in carries no time, so the results take the listing's modification
     // time, in whole seconds.
     EXPECT_EQ(test.resultsTime, static_cast<std::int32_t>(info.st_mtim.tv_sec));
+    EXPECT_TRUE(messages.empty());
+
+    // The same listing read again under a failure: the run names it, and the value is stored
+    // behind the fault-free one.
+    const std::int32_t failure = MakeFailureId(2, 0, true);
+    EvalFixtureNames names;
+    names.faultTexts[failure] = {"L2", "Short"};
+    simulation.currentFailure = failure;
+    ASSERT_TRUE(ReadOutputFile((folder / "amp.dv5").string(), simulation, names, OutputRunState{}, report));
+    EXPECT_EQ(simulation.GetRun(3)->faultPartName, "L2");
+    EXPECT_EQ(simulation.GetRun(3)->failureModeName, "Short");
+    double value = 0;
+    EXPECT_EQ(EvalMeasure(test, 0).FindFailureResult(failure, value), 1);
+    EXPECT_DOUBLE_EQ(value, 9.0);
     EXPECT_TRUE(messages.empty());
 
     struct Case {
